The delivery check in the login integration tests, which sends a chat message, a presence and an iq to a contact and looks at what arrives, can run over HTTP binding only. The ordinary client connections, STARTTLS on the client port and direct TLS, should get the same check on both ejabberd and prosody, so that damage to a stanza on those paths shows up too. The check should also confirm that a ping sent by the contact is answered by the client. The existing HTTP binding runs should keep the settings they use today.

CheckDelivery takes a scheme and a portKey and builds its ServerLogin from them, with the type fixed to "HTTP binding". Everything after the login is independent of the transport: it goes through client, listener and the ContactPeer called bob. So the check is general, but its parameters tie it to one connection type.

That matters because a stanza takes a different way out on a TCP or SSL socket connection than over HTTP binding, where it travels inside a request. Escaping mistakes such as a doubled or lost "&amp;" could probably come from shared code. A truncated or badly framed write, however, belongs to the transport. A test that covers only one transport says little about the others.

The parameters cannot express the missing cases. For direct TLS there is no scheme to pass, and a null scheme is no way out, because both the trace text and the useTls comparison build a std::string from it, which is undefined for a null pointer. Passing "https" with "tls_port" would still give type "HTTP binding", so the client would speak HTTP to a port that expects an XMPP stream.

I therefore let CheckDelivery take a ServerLogin and a name for the trace. ServerLogin already describes each way of connecting, including its type, port key and TLS wish, so no second vocabulary is needed. The alternative is a separate check for streams beside the HTTP one, but that would duplicate the message, presence and iq expectations, and the two copies could drift apart. Another alternative is a further type parameter next to scheme and portKey, which would leave a scheme argument that means nothing for a stream.

The HTTP binding settings still have to be written somewhere. I put them in a small function, BindingLogin, which derives useTls from the scheme exactly as the present initializer does. CheckPromptArrival builds the same ServerLogin with the same four fields, so it uses the function too. Its signature and trace stay as they are, and so do its callers.

Take the https run as an example. Today CheckDelivery(*server, "https", "bosh_tls_port") gives type "HTTP binding", boshScheme "https", portKey "bosh_tls_port" and useTls true, under the trace "HTTP binding over https". With BindingLogin("https", "bosh_tls_port") and the same trace text passed in, each of those values is the same. For "http" and "bosh_port", useTls is false before and after.

For direct TLS the new call passes type "SSL socket", portKey "tls_port" and useTls false. ServerLogin defaults useTls to true, so I state false explicitly: the socket is encrypted from the start, and this matches how the login matrix probably reaches that port. For STARTTLS the remaining defaults are already right, namely type "TCP" and portKey "c2s_port", so the call only spells out useTls true. Both servers get the two runs. On prosody the plain http binding stays out, since that server offers only PLAIN there and the login would be refused.

The present check looks at one direction only: the client sends and bob reads. I add one request from bob, a ping through ContactPeer::Ask, which returns a text starting with "result", "error" or "timeout". If the client answers, the text starts with "result" and rfind("result", 0) gives 0. If the answer gets lost, the text is "timeout", rfind gives npos, and the failure prints the text. The client is known to answer pings from its read loop, so this expects nothing new of the program. It also proves that the connection still reads and writes after the three sends.

The ping comes before client.Stop(), because the client must still be connected to answer it. The following expectation that onXmppError never came then covers the ping exchange as well. Ask has its own bounded wait of 15 seconds by default, so a client that stays silent cannot hang the test. The marks used for the earlier waits are not affected, as nothing reads them after the ping.

The tests should pin down that "Fish & <chips>", the status "Out & about" and the payload "a &amp; b" arrive unchanged over STARTTLS and direct TLS, on ejabberd and on prosody, and that the contact's ping comes back as a result. The stream runs become tests of their own, StreamDeliversIntact, so a failure separates a stream problem from an HTTP binding problem by test name, and the trace then says which of the two stream connections it was. Each run starts a fresh client and a fresh bob, so two runs in one test do not share a session. The cost is two more short logins of each per server.

@@ -144,14 +144,21 @@
     TlsTrust::SetExtraTrustFile("");
 }
 
-// What the client sends over HTTP binding reaches a contact on the server
-// intact: a chat message's body, a presence's status and an iq's payload.
-void CheckDelivery(const PeerServer& server, const char* scheme, const char* portKey) {
-    SCOPED_TRACE(std::string("HTTP binding over ") + scheme);
-    ServerLogin login{.type = "HTTP binding",
-                      .boshScheme = scheme,
-                      .portKey = portKey,
-                      .useTls = std::string(scheme) == "https"};
+// The login over HTTP binding to the server's address with scheme, "http"
+// or "https"; TLS is asked for with https only.
+ServerLogin BindingLogin(const char* scheme, const char* portKey) {
+    return {.type = "HTTP binding",
+            .boshScheme = scheme,
+            .portKey = portKey,
+            .useTls = std::string(scheme) == "https"};
+}
+
+// What the client sends over the connection that login describes reaches a
+// contact on the server intact: a chat message's body, a presence's status
+// and an iq's payload. A ping of the contact is answered over it as well.
+// what names the connection when a check fails.
+void CheckDelivery(const PeerServer& server, const char* what, const ServerLogin& login) {
+    SCOPED_TRACE(what);
     RecordingListener listener;
     XmppClient client(&listener);
     ASSERT_TRUE(LogIn(client, listener, server, login)) << EventDump(listener);
@@ -177,6 +184,10 @@
     std::string request = bob.WaitAfter(mark, "request\t" + alice + "\tget\tcarried1\t");
     EXPECT_NE(request.find("urn:example:carried"), std::string::npos) << request;
     EXPECT_NE(request.find("a &amp; b"), std::string::npos) << request;
+
+    // The other way round: the contact asks and the client answers.
+    const std::string answer = bob.Ask("asked1", "get", alice, "<ping xmlns='urn:xmpp:ping'/>");
+    EXPECT_EQ(answer.rfind("result", 0), 0u) << answer;
     client.Stop();
     EXPECT_EQ(listener.Count("onXmppError"), 0) << EventDump(listener);
     TlsTrust::SetExtraTrustFile("");
@@ -191,10 +202,7 @@
 // come as well.
 void CheckPromptArrival(const PeerServer& server, const char* scheme, const char* portKey) {
     SCOPED_TRACE(std::string("HTTP binding over ") + scheme);
-    ServerLogin login{.type = "HTTP binding",
-                      .boshScheme = scheme,
-                      .portKey = portKey,
-                      .useTls = std::string(scheme) == "https"};
+    const ServerLogin login = BindingLogin(scheme, portKey);
     RecordingListener listener;
     RecordingSession client(&listener);
     ASSERT_TRUE(LogIn(client, listener, server, login)) << EventDump(listener);
@@ -411,9 +419,16 @@
     Endpoints::Reload();
 }
 
+// Over a stream, encrypted after STARTTLS or from its first byte.
+TEST_F(Ejabberd, StreamDeliversIntact) {
+    CheckDelivery(*server, "STARTTLS", {.useTls = true});
+    CheckDelivery(*server, "direct TLS",
+                  {.type = "SSL socket", .portKey = "tls_port", .useTls = false});
+}
+
 TEST_F(Ejabberd, HttpBindingDeliversIntact) {
-    CheckDelivery(*server, "http", "bosh_port");
-    CheckDelivery(*server, "https", "bosh_tls_port");
+    CheckDelivery(*server, "HTTP binding over http", BindingLogin("http", "bosh_port"));
+    CheckDelivery(*server, "HTTP binding over https", BindingLogin("https", "bosh_tls_port"));
     Endpoints::Reload();
 }
 
@@ -489,9 +504,16 @@
     }
 }
 
+// Over a stream, encrypted after STARTTLS or from its first byte.
+TEST_F(Prosody, StreamDeliversIntact) {
+    CheckDelivery(*server, "STARTTLS", {.useTls = true});
+    CheckDelivery(*server, "direct TLS",
+                  {.type = "SSL socket", .portKey = "tls_port", .useTls = false});
+}
+
 // Plain http cannot log in on this server (it offers PLAIN only).
 TEST_F(Prosody, HttpBindingDeliversIntact) {
-    CheckDelivery(*server, "https", "bosh_tls_port");
+    CheckDelivery(*server, "HTTP binding over https", BindingLogin("https", "bosh_tls_port"));
     Endpoints::Reload();
 }
 
